When a BeerXML file breaks a recipe's or style's NAME across lines, or has runs of blanks in it, those blanks stay in the name. The style then misses its list entry and the recipe name reads badly. Inner blanks in both names should become single spaces.

Text ends with text.trimmed(), which removes blanks only at the two ends of a value. A line break with indentation in the middle therefore survives into the result. Both names take that result as it is: the NAME branch of ReadRecipe assigns it to recipe.name, and StyleName keeps it whenever it is not empty. MatchStyle compares names exactly apart from letter case and accents, so a stray line break is enough for a known style to be missed. ListedName passes a recipe's own name on to the chooser, so the break turns up there as well.

Take a style whose NAME holds "Biere de", a newline, four spaces and "Garde". At present the string keeps the newline and the four spaces, and it does not equal the entry "Biere de Garde". With QString::simplified() applied, it becomes exactly "Biere de Garde". A recipe name such as "Pale   Ale" becomes "Pale Ale" in the same way.

The shortest route would be to call simplified() in Text itself, but amounts go through Text too. The core judges numbers and quotes an unreadable one back to the user, so I want that text left as the file gives it apart from the trimmed ends. I therefore add a small helper, NameText, on top of Text and use it only for the two names. It converts the UTF-8 string back to a QString, which loses nothing for text the XML reader has accepted and costs little for a name.

A name made only of blanks is already empty after trimming and remains empty, so StyleName still skips it. simplified() also turns a non-breaking space inside a name into an ordinary one, which helps matching. Tests should pin down a wrapped style name, a recipe name with repeated spaces, a name with single spaces that comes through unchanged, and a number with an inner line break that still reaches the core as written.

@@ -58,6 +58,13 @@
   return text.trimmed().toStdString();
 }
 
+// A name's text: a program may wrap or indent a long name, so each run of
+// blanks inside it, line breaks included, counts as one space. Numbers do
+// not come through here: the core judges and quotes them as written.
+std::string NameText(QXmlStreamReader& xml) {
+  return QString::fromStdString(Text(xml)).simplified().toStdString();
+}
+
 std::optional<Amount> AmountIn(QXmlStreamReader& xml, const char* unit) {
   std::string number = Text(xml);
   if (number.empty()) return std::nullopt;
@@ -68,7 +75,7 @@
   std::optional<std::string> name;
   while (NextChild(xml)) {
     if (xml.name() == u"NAME") {
-      std::string text = Text(xml);
+      std::string text = NameText(xml);
       if (!text.empty()) name = std::move(text);
     } else {
       Skip(xml);
@@ -82,7 +89,7 @@
   while (NextChild(xml)) {
     const QStringView tag = xml.name();
     if (tag == u"NAME") {
-      recipe.name = Text(xml);
+      recipe.name = NameText(xml);
     } else if (tag == u"OG") {
       recipe.original_gravity = AmountIn(xml, "sg");
     } else if (tag == u"FG") {
